When RtlUnicodeStringToAnsiString, RtlAnsiStringToUnicodeString or RtlCopyUnicodeString has to shorten text to fit the caller's buffer, the cut can fall inside a character. That leaves half of a double-byte character or a lone surrogate at the end. Shortened text should end after the last whole character that fits, with a terminator when room remains, and the conversions should still report the overflow.

The ANSI to Unicode conversion should also put a whole U+003F in place of an input byte it cannot convert. Today it adds a single byte, which garbles the text after it.

The two conversion routines share one design: convert the entire input into a std::string, then copy as much as the caller's buffer takes. The copy length is the smaller of the converted size and the room. It is computed in bytes in one direction and in WCHARs in the other. Neither computation knows where a character starts, so the cut lands wherever MaximumLength happens to fall.

This matters most for the ANSI direction, because the system's default ANSI code page is 932, where most Japanese characters take two bytes. A lead byte without its trail byte is worse than a missing character. Whoever reads the string next may combine it with whatever follows, or convert it back to a question mark that was not in the text.

Take U+3042 U+3044, which code page 932 encodes as 82 A0 82 A2, and a destination with MaximumLength 3. Today room is 3 and copied is 3, so the buffer receives 82 A0 82 with Length 3. No zero byte is written, because copied equals room. The status is STATUS_BUFFER_OVERFLOW, which is right, but the last byte is half of the second character.

The boundary has to come from somewhere. I could walk the converted bytes and classify lead bytes, but that needs a table for each code page, and SetAnsiCodePage accepts whatever the host can convert to. The C library's multibyte functions depend on the process locale, which has nothing to do with this setting. iconv already knows the answer: when the output space runs out it stops before the character that does not fit and fails with E2BIG.

So Convert takes the caller's room in bytes and offers iconv no more than what is left of it, up to its 256-byte buffer. When iconv reports E2BIG on such a shortened offer, everything produced so far is exactly what the caller's buffer can hold in whole characters. Convert records that as fitting and then carries on with the full buffer, so bytes still holds the complete text.

Keeping the complete text is deliberate. Both routines compare the total size with a limit and return STATUS_INVALID_PARAMETER_2 for text that is too long, and both derive STATUS_BUFFER_OVERFLOW from comparing the copied amount with the total. If Convert stopped at the room, the first check would lose its meaning and the second would need a separate flag.

With the same input and MaximumLength 3, the first pass is offered 3 bytes, iconv writes 82 A0 and fails with E2BIG, and fitting becomes 2. The next pass produces the remaining two bytes, so the total is 4. The routine copies 2 bytes, sets Length to 2, writes the zero byte into the third position because 2 is less than 3, and returns STATUS_BUFFER_OVERFLOW. Five single-byte characters into room 4 still give Length 4 without a zero byte.

The loop must not stall. An offer of the full 256 bytes always lets iconv make progress. Any shorter offer that ends in E2BIG sets full, after which the offer is 256 bytes again. That also covers a room of zero: the first pass writes nothing and settles fitting at 0. While full is false, the output is never longer than the room, so the subtraction that computes the offer cannot wrap.

The replacement character needs the same care, because it is output that iconv does not write. Here the present code has a defect that my approach would trip over. It appends the two-byte form only when unitSize is 2 and the target is UTF-16LE, but the conversion to UTF-16LE passes a unitSize of 1. The two conditions therefore never hold together, and a single 3F byte goes into UTF-16 output.

With code page 932 and the input bytes 41 82 20, the byte 82 is a lead byte with an invalid trail byte. Today the output is 41 00 3F 20 00, which reads as U+0041 U+203F with a stray byte dropped. Choosing the mark from the target encoding alone gives U+0041 U+003F U+0020. An input that ends in a lone lead byte, 41 82, currently yields only U+0041 because the odd byte is lost, and it will yield U+0041 U+003F. A mark that does not fit the room settles fitting just before it.

When the routine allocates the destination itself, MaximumLength is an output, and the caller may well leave it uninitialised. I therefore read it only when AllocateDestinationString is false and use kMaxCounted as the room otherwise. The allocating paths keep using the complete text. For the Unicode destination the room is still divided by sizeof(WCHAR) first, so an odd MaximumLength loses its last byte as before.

RtlCopyUnicodeString has the same weakness without any conversion. It rounds the byte count down to an even number, which keeps UTF-16 units whole but not surrogate pairs. Copying U+0061 D83D DE00, 6 bytes, into MaximumLength 4 leaves U+0061 D83D with Length 4 and no terminator. Running iconv here would be excessive, so a small check of the two units around the cut is enough: if they form a pair, the copy gets one unit shorter. The result is Length 2 followed by a terminator.

That check looks at the unit after the cut, so it must stay within the source. It answers false when the cut is at or beyond the source's length, which is the case whenever nothing is shortened. It also ignores an unpaired surrogate that was already in the source, because the job is to avoid creating broken text and not to repair it. The routine returns VOID, so a shorter Length remains the only sign of a cut.

Tests should pin the 82 A0 82 A2 case at rooms 2, 3 and 4, expecting Length 2, 2 and 4, with the zero byte present only at room 3. The two malformed inputs above belong in the ANSI to Unicode tests, and one of them should also run against a buffer too small for the mark. A text of more than 256 converted bytes cut in the middle of a character would exercise several passes. The surrogate copy needs one case that cuts the pair and one that fits it. Whether any existing test expects a split character still has to be checked, but such an expectation is improbable.

@@ -15,35 +15,60 @@
 
 std::string CodePageName() { return "CP" + std::to_string(kernel::AnsiCodePage()); }
 
+// What a conversion gave.
+struct Converted {
+  std::string bytes;  // the complete converted text
+  // Leading bytes of it that fit the caller's room without splitting a character: a double-byte
+  // character or a surrogate pair counts in whole or not at all.
+  size_t fitting = 0;
+};
+
+// True when cutting `text`, `size` units long, before unit `at` would split a surrogate pair.
+bool SplitsPair(const WCHAR *text, size_t size, size_t at) {
+  if (at == 0 || at >= size) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 // Converts `in` from one encoding to another; a character the target cannot hold becomes '?'
 // (or U+003F), as the system's default character. False when the converter is unavailable.
-bool Convert(const char *to, const char *from, const std::string &in, size_t unitSize, std::string *out) {
+// `room` is the caller's buffer size in bytes; it limits out->fitting, not out->bytes.
+bool Convert(const char *to, const char *from, const std::string &in, size_t unitSize, size_t room, Converted *out) {
   // Returns false only when iconv cannot open this pair.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->clear();
+  out->bytes.clear();
+  out->fitting = 0;
+  // The default character in the target encoding.
+  const std::string mark = std::string(to) == "UTF-16LE" ? std::string("?\0", 2) : std::string("?");
   char *src = const_cast<char *>(in.data());
   size_t srcLeft = in.size();
   char buffer[256];
+  bool full = false;  // a character did not fit `room`, so out->fitting is settled
   while (srcLeft > 0) {
+    // Until then iconv is offered no more than the room left. It never writes part of a
+    // character, so it stops where the caller's buffer has to.
+    const size_t left = full ? sizeof buffer : room - out->bytes.size();
+    const size_t offered = left < sizeof buffer ? left : sizeof buffer;
     char *dst = buffer;
-    size_t dstLeft = sizeof buffer;
+    size_t dstLeft = offered;
     // Converts through a 256-byte buffer, appending whatever each pass produced before its error
     // is looked at.
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out->append(buffer, dst - buffer);
-    // E2BIG only means the buffer filled, so the loop goes on. Other errors drop one source unit
-    // (2 bytes from UTF-16, 1 from ANSI, fewer if less is left) and append a question mark.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out->bytes.append(buffer, dst - buffer);
+    if (!full) out->fitting = out->bytes.size();
+    // E2BIG only means the space offered is used up, so the loop goes on. Other errors drop one
+    // source unit (2 bytes from UTF-16, 1 from ANSI, fewer if less is left) and append the mark.
+    if (error == E2BIG) {
+      if (offered < sizeof buffer) full = true;
+    } else if (error != 0) {
       // Unconvertible or truncated input: replace one source unit and go on.
       const size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
       src += skip;
       srcLeft -= skip;
-      if (unitSize == 2 && std::string(to) == "UTF-16LE") {
-        out->append("?\0", 2);
-      } else {
-        out->push_back('?');
-      }
+      out->bytes.append(mark);
+      if (out->bytes.size() > room) full = true;
+      if (!full) out->fitting = out->bytes.size();
     }
   }
   iconv_close(cd);
@@ -109,11 +134,14 @@
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   const std::u16string text = kernel::ToU16(SourceString);
-  std::string bytes;
+  // MaximumLength is the caller's to set only when the buffer is the caller's.
+  const size_t room = AllocateDestinationString ? kMaxCounted : DestinationString->MaximumLength;
+  Converted converted;
   if (!Convert(CodePageName().c_str(), "UTF-16LE",
-               std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2), 2, &bytes)) {
+               std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2), 2, room, &converted)) {
     return STATUS_UNSUCCESSFUL;
   }
+  const std::string &bytes = converted.bytes;
   // At most 0xFFFE bytes, so adding the zero byte still fits MaximumLength.
   if (bytes.size() > 0xFFFE) return STATUS_INVALID_PARAMETER_2;
   if (AllocateDestinationString) {
@@ -127,10 +155,10 @@
     return STATUS_SUCCESS;
   }
   // Caller's buffer: never write past MaximumLength; add the zero byte only when it fits.
-  const size_t room = DestinationString->MaximumLength;
-  // The copy is capped at MaximumLength. With 5 converted bytes and room 4, four bytes are copied,
-  // no zero is added, and STATUS_BUFFER_OVERFLOW is returned with Length 4.
-  const size_t copied = bytes.size() < room ? bytes.size() : room;
+  // The copy is cut between characters. With 5 single-byte characters and room 4, four bytes are
+  // copied, no zero is added, and STATUS_BUFFER_OVERFLOW is returned with Length 4. With two
+  // double-byte characters and room 3, Length is 2 and the third byte takes the zero.
+  const size_t copied = converted.fitting;
   if (copied > 0) std::memcpy(DestinationString->Buffer, bytes.data(), copied);
   DestinationString->Length = static_cast<USHORT>(copied);
   if (copied < room) DestinationString->Buffer[copied] = 0;
@@ -143,8 +171,14 @@
   if (SourceString != nullptr && SourceString->Buffer != nullptr) {
     in.assign(SourceString->Buffer, SourceString->Length);
   }
-  std::string utf16;
-  if (!Convert("UTF-16LE", CodePageName().c_str(), in, 1, &utf16)) return STATUS_UNSUCCESSFUL;
+  // Room is counted in UTF-16 units, so an odd MaximumLength loses its last byte. As above,
+  // MaximumLength is read only when the buffer is the caller's.
+  const size_t room = (AllocateDestinationString ? kMaxCounted : DestinationString->MaximumLength) / sizeof(WCHAR);
+  Converted converted;
+  if (!Convert("UTF-16LE", CodePageName().c_str(), in, 1, room * sizeof(WCHAR), &converted)) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  const std::string &utf16 = converted.bytes;
   // This check also rules out the only non-memory failure of AllocateUnicodeString, which is why
   // any other result maps to success below.
   if (utf16.size() > kMaxCounted - sizeof(WCHAR)) return STATUS_INVALID_PARAMETER_2;
@@ -153,9 +187,8 @@
     return kernel::AllocateUnicodeString(DestinationString, text) == STATUS_INSUFFICIENT_RESOURCES ? STATUS_NO_MEMORY
                                                                                                    : STATUS_SUCCESS;
   }
-  // Room is counted in characters, so an odd MaximumLength loses its last byte.
-  const size_t room = DestinationString->MaximumLength / sizeof(WCHAR);
-  const size_t copied = text.size() < room ? text.size() : room;
+  // Cut between characters: a surrogate pair that does not fit in whole is left out.
+  const size_t copied = converted.fitting / sizeof(WCHAR);
   std::copy(text.begin(), text.begin() + copied, DestinationString->Buffer);
   DestinationString->Length = static_cast<USHORT>(copied * sizeof(WCHAR));
   if (copied < room) DestinationString->Buffer[copied] = 0;
@@ -184,8 +217,12 @@
   const USHORT bytes =
       SourceString->Length < DestinationString->MaximumLength ? SourceString->Length : DestinationString->MaximumLength;
   // The copy is cut to whole characters: source 10 bytes into MaximumLength 7 copies 6 bytes, and
-  // with only 1 byte left no terminator is written.
-  const USHORT even = static_cast<USHORT>(bytes & ~1u);
+  // with only 1 byte left no terminator is written. A surrogate pair that the cut would split is
+  // left out, which makes room for the terminator.
+  USHORT even = static_cast<USHORT>(bytes & ~1u);
+  if (SplitsPair(SourceString->Buffer, SourceString->Length / sizeof(WCHAR), even / sizeof(WCHAR))) {
+    even = static_cast<USHORT>(even - sizeof(WCHAR));
+  }
   std::memmove(DestinationString->Buffer, SourceString->Buffer, even);
   DestinationString->Length = even;
   if (even + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[even / 2] = 0;
